When a record download moves on to its next part file, a frame still waiting for its frame rate is written into the new part instead of the one it belongs to. A picture or sound from before the new part's key frame has no place there and is probably lost. A part that is past the part size but has had nothing written into it also ends the whole download as a local write failure. Waiting frames should reach the part they arrived in, and an empty part should carry on. Part names must not change, and a dropped part should take its waiting frames with it.

The trouble sits in `OnRecordEvent`, in the order of its steps. For each data event it first decides whether the current part is full. Only afterwards does it look at the frame that may be waiting in `video_.held` or `audio_.held`. A waiting frame arrived before the key frame that triggers the part change, yet it is written after `FinishPart` has closed the old part and `OpenPart` has made the new one.

A frame waits when its track has no rate yet and nothing else is waiting there. That is true of the first frame of a track, but it can recur. If the second frame does not tell a rate either, the pair is written with rate 0, and the third frame waits again. A rate is told only when `frame_no` follows the previous one, `prev_ts` is not 0, and the time difference is from 1 to 1000 ms. A track with wider spacing, or with gaps in its numbers, therefore has a frame waiting about half of the time.

Take a recording with one picture every 2000 ms and a part size of 1000 bytes. Suppose `received_` and `part_bytes_` are both 1100, a P frame of 100 bytes is waiting, and an I frame arrives. The present lines finish the old part at 1100 bytes, open part 1, and then write the waiting P frame as the first frame of that new part. The record writer starts a file at its first key frame, so that P frame is probably dropped, and the old part lacks its last picture.

The audio track has the same weakness by a slightly different route. A waiting sound frame is not touched by the I frame at all, because the I frame selects `video_`. It stays in `audio_.held` across the part change and is written when the next sound arrives. By then it is older than the picture the new file starts with, and the writer probably leaves it out.

The second problem is in the part-change condition, which looks only at `part_bytes_` and the frame type. `WriteFrame` probably counts a frame's length even when the writer takes nothing from it, as happens before the first key frame. With a part size of 1000 and 1200 bytes of P frames ahead of the first I frame, the I frame triggers a part change on a part that holds nothing. `FinishPart` is declared to answer `NET_CU_DOWNLOAD_INCOMPLETE` in that case, and any answer other than 0 leads to `WriteFailed`. The caller is told that the local disk failed, although the disk did nothing wrong. At the default part size this is unlikely, but the verdict is wrong at any size.

I want the part change to happen after the frame's track and rate are known. The new condition is an I frame, `part_written_` being true, and `part_bytes_` above `part_size_`. In the second example `part_written_` is false, so the I frame goes into the first part, either at once or after waiting for its rate. The next I frame after something has been written can then change the part as usual.

Inside the part change, both tracks are settled first, video and then audio, which is the order the close event already uses. In the first example the P frame goes into the old part, and both counters become 1200. The old part is then finished, part 1 is opened, and the I frame is written into it. If writing a waiting frame fails, `ended_` is set, and I return before touching the part again, so only one end is reported.

Settling first raises `received_`, and the part's number is `received_ / part_size_`. With `received_` at 1950, a waiting frame of 100 bytes and a part size of 1000, the number is 1 before settling and 2 after it. People and programs may look for these names, so I compute the name before the waiting frames are written. The numbers still grow from part to part, because each part must take more than `part_size_` bytes before the next change.

I considered settling only the video track at the part change, since the key frame is video. That would leave the sound case as it is, so both tracks are settled. I also considered forcing the waiting frame out as soon as the second frame arrives on either track. That would change which rate it is written with, and it would still need care at the boundary. Counting only written bytes towards the part size is another option, but it could move the boundaries of ordinary recordings whose sound arrives ahead of the first picture. Checking `part_written_` leaves those boundaries alone.

The rate rules should stay exactly as they are. Whether the arriving frame waits is decided from the state before anything is settled. An I frame that would be written at once today is therefore still written at once, even though settling empties `held`. A frame that waits does not store a rate, as now. If the arriving frame does tell a rate, the waiting frame of the same track gets it before it is written, including at a part change. A waiting sound frame keeps the rate in its own header there, which is what the close event already does.

The copying, the rate calculation and the release of a waiting frame become small helpers in the unnamed namespace. The class declaration is used by other files and has no need to change for this. `Rate` and `Held` are private nested types, so the helpers are templates that deduce the track type rather than naming it. This also removes the duplicate release code in the close event and the data path. `std::exchange` is the one new thing from the standard library, so `<utility>` is included.

`DropPart` also needs attention. A waiting frame belongs to the part being written, so when that part is dropped the frame should go too, rather than keep its payload in memory until the object is destroyed. This makes ownership important during a failed write, because `WriteFailed` ends in `DropPart` while the frame is still in use further up the stack. `Settle` therefore moves the frame out of its track before handing it over, and the pointer it passes refers to its own local copy.

The close event keeps its behaviour. It writes waiting video, then waiting audio, then ends the download with the session's value unless one of those writes has already ended it. If the video write fails, `DropPart` clears the waiting sound as well, so the second `Settle` finds nothing to do. Frames that are neither I, P nor audio still return early, and they could never trigger a part change, because that needs an I frame.

A test should pin the boundary with a small part size and pictures 2000 ms apart, with a P frame waiting when the I frame arrives, and check that the earlier part contains that P frame. A second case should do the same with a waiting sound frame. A third should send more than one part size of P frames before the first I frame and expect a normal end with value 0 and no `NET_CU_DOWNLOAD_PART_FAILED`. The part names should be checked with byte counts like 1950 and 100, where computing the number too late would give 2 instead of 1.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "Device/DeviceObj.h"
 #include "DownloadObj.h"
@@ -22,6 +23,36 @@
     ~InEvent() { t_in_event = before; }
     const CQivDownloadObj* before;
 };
+
+// A frame whose rate is not known yet waits in its track for the next frame of that track,
+// which may tell it. It belongs to the part that was being written when it came.
+
+// The rate a frame tells by the one before it on its track: 0 when it does not follow that
+// one, or does not lie within a second after it.
+template <class Track>
+uint16_t TellRate(const Track& track, const _NET_DEV_MEDIA_FRAME& f) {
+    if (f.frame_no != uint16_t(track.prev_no + 1) || track.prev_ts == 0) return 0;
+    uint32_t diff = f.time_stamp - track.prev_ts;
+    return diff > 0 && diff <= 1000 ? uint16_t(1000 / diff) : 0;
+}
+
+// Keeps a copy of the frame in its track: the frame's own bytes last only for the event.
+template <class Track>
+void Hold(Track& track, const _NET_DEV_MEDIA_FRAME& f) {
+    track.held.header = f;
+    track.held.payload.assign(f.data, f.data + f.length);
+    track.held.present = true;
+}
+
+// Hands the track's waiting frame, if there is one, to write. It leaves the track first: a
+// write that fails drops the part, and what waits in the tracks with it.
+template <class Track, class Write>
+void Settle(Track& track, const Write& write) {
+    if (!track.held.present) return;
+    auto held = std::exchange(track.held, {});
+    held.header.data = held.payload.data();
+    write(&held.header);
+}
 
 // The session's ends reach the caller under the API's names.
 static_assert(int(VCX_E_FAIL) == int(NET_CU_DOWNLOAD_LOST) &&
@@ -262,6 +293,9 @@
 }
 
 void CQivDownloadObj::DropPart() {
+    // The frames that wait for their rate belong to the part.
+    video_.held = Held{};
+    audio_.held = Held{};
     if (writer_) {
         writer_->Release();
         writer_ = nullptr;
@@ -291,52 +325,49 @@
 }
 
 void CQivDownloadObj::OnRecordEvent(vcx_conn_event* ev, std::vector<Report>* out) {
+    auto write = [this, out](_NET_DEV_MEDIA_FRAME* frame) { WriteFrame(frame, out); };
     if (ev->id == 3) {
         NETCU_LOG(kWarning, "download closed");
         // Held frames are written before the file is completed.
-        for (Rate* r : {&video_, &audio_}) {
-            if (r->held.present) {
-                r->held.header.data = r->held.payload.data();
-                WriteFrame(&r->held.header, out);
-                r->held = Held{};
-            }
-        }
+        Settle(video_, write);
+        Settle(audio_, write);
         if (!ended_) End(ev->error, out);  // unless a write of the held frames failed
         return;
     }
     if (ev->id != 2 || !ev->data) return;
     auto* f = static_cast<_NET_DEV_MEDIA_FRAME*>(ev->data);
-    if (part_bytes_ > part_size_ && f->frame_type == NET_DEV_MEDIA_FRAME_TYPE_I) {
-        // The parts before stay: each is complete under its own name.
-        if (FinishPart() != 0 || !OpenPart(PartName(save_path_, received_ / part_size_))) {
-            WriteFailed(NET_CU_DOWNLOAD_PART_FAILED, out);
-            return;
-        }
-    }
     bool video =
         f->frame_type == NET_DEV_MEDIA_FRAME_TYPE_I || f->frame_type == NET_DEV_MEDIA_FRAME_TYPE_P;
     bool audio = f->frame_type == NET_DEV_MEDIA_FRAME_TYPE_AUDIO;
     if (!video && !audio) return;
     Rate& r = video ? video_ : audio_;
-    bool follows = f->frame_no == uint16_t(r.prev_no + 1) && r.prev_ts != 0;
-    uint32_t diff = f->time_stamp - r.prev_ts;
-    uint16_t rate = follows && diff > 0 && diff <= 1000 ? uint16_t(1000 / diff) : 0;
+    uint16_t rate = TellRate(r, *f);
     r.prev_no = f->frame_no;
     r.prev_ts = f->time_stamp;
-    if (r.rate == 0 && !r.held.present) {
-        // The first frame waits for the second, which tells the rate.
-        r.held.header = *f;
-        r.held.payload.assign(f->data, f->data + f->length);
-        r.held.present = true;
-        return;
-    }
-    if (rate) r.rate = rate;
-    if (r.held.present) {
-        r.held.header.frame_rate = int16_t(r.rate);
-        r.held.header.data = r.held.payload.data();
-        WriteFrame(&r.held.header, out);
-        r.held = Held{};
-    }
+    // The first frame waits for the second, which tells the rate.
+    bool waits = r.rate == 0 && !r.held.present;
+    if (rate && !waits) r.rate = rate;
+    if (r.held.present) r.held.header.frame_rate = int16_t(r.rate);
+    // A part with nothing written into it goes on, whatever was received for it.
+    if (f->frame_type == NET_DEV_MEDIA_FRAME_TYPE_I && part_written_ &&
+        part_bytes_ > part_size_) {
+        // Named by what was received before the held frames are counted.
+        std::string next = PartName(save_path_, received_ / part_size_);
+        // Held frames came before this key frame: they end the part they came in.
+        Settle(video_, write);
+        Settle(audio_, write);
+        if (ended_) return;  // a write of the held frames failed
+        // The parts before stay: each is complete under its own name.
+        if (FinishPart() != 0 || !OpenPart(next)) {
+            WriteFailed(NET_CU_DOWNLOAD_PART_FAILED, out);
+            return;
+        }
+    }
+    if (waits) {
+        Hold(r, *f);
+        return;
+    }
+    Settle(r, write);
     // Every frame is written, whether or not its rate could be told.
     f->frame_rate = int16_t(r.rate);
     WriteFrame(f, out);
